Section titles on the engine pages are drawn in a box of fixed width, whatever the width of the section. A long title in a narrow section can leave its panel, and in the section that carries the SYNC button it can run underneath the button. Titles should stay inside their own panel and clear of the button. When a title on the shown page is too long, all titles on that page should get smaller together, down to a readable minimum, and only then be cut short. In a wide section a title may use all the room there. Titles that fit, the panels and the button should stay as they are.

paintSections() draws a section's panel, its accent bar and its title in one pass of its loop. The panel is derived from the section's bounds, but the title is not. It goes into a box that starts 18 pixels right of the panel's left edge and is always 200 pixels wide. drawText is asked for an ellipsis, yet that only happens beyond 200 pixels, so the panel's real width never limits the text.

An example shows the size of the gap. Take a section with bounds of x 100, y 356, width 152 and height 170. Its panel is inset by 4 on each side, so it runs from 104 to 248. The title starts at 122 and its box ends at 322, which is 74 pixels past the panel's right edge. A title that measures 150 pixels ends at 272, 24 pixels outside its panel, and no ellipsis appears.

What the user then sees depends on the order of the sections. Each iteration paints a panel and then its title, so the panel of a later section covers the overflow of an earlier one and the title ends abruptly. If the neighbour was painted earlier, the text lies on top of the neighbour's panel instead. The second case is possible in the first row: OUTPUT has index 0, so it is painted first, but it closes that row on every page.

The SYNC button makes the space tighter still. layout() puts it on the same title line, with its left edge 72 pixels before the section's right edge. With the bounds above that is x 180, so only 58 pixels lie between the start of the title and the button. A title of 60 pixels reaches 182 and disappears 2 pixels under the button, which is a component on top of what the editor paints. paintSections() knows nothing of the button, because its position exists only as literal numbers in layout().

The cause is therefore that two functions share one title line without sharing its geometry. I want one place that says where the panel is, where the button is and what remains for the title. Three small functions in an anonymous namespace can do this from the section's bounds alone: panelOf(), syncButtonBounds() and titleArea(). layout() takes the button's rectangle from the same function that titleArea() uses, so the two cannot drift apart when somebody moves the button.

The button itself must not move. Its margin of 14 and its width of 58 add up to the 72 used today, and its top offset of 8 and height of 18 stay the same. For the example section both versions give x 180, y 364, width 58 and height 18. The call still happens after the rows are placed and only if the page has a sync section, so on other pages the button keeps its old bounds as before.

For the title I keep the left edge, the top and the line height of 18, and compute only the right end. It is 6 pixels before the panel's right edge, or 6 pixels before the button in the section that carries it. In the example that leaves 120 pixels without the button and 52 with it. A wide section gains from this as well, because its title is no longer cut at 200 pixels when the panel has more room.

Simply passing the narrower width to drawText would already stop the overflow, but it would put an ellipsis on titles that miss by two pixels. The framework's drawFittedText can squeeze text horizontally before it cuts it. However, it decides for each string separately, so one page could show condensed titles next to normal ones. The titles in a row sit on the same line and are read together, so I prefer one height for the whole page.

That height starts at the present 12 and goes down in steps of 0.5 until every title on the shown page fits, or until it reaches 9. If text width scales with the height, the 60 pixel title beside the button needs 52.5 pixels at 10.5, which is still too wide for 52. At 10 it needs 50, so the page uses 10. The 150 pixel title in the section without the button needs 125 pixels at 10 and 118.75 at 9.5, so 9.5 is chosen there. A title that is still too wide at 9 gets the ellipsis from drawText, now at the edge of its own space.

A common height means that the titles have to be known before the first one is drawn. paintSections() therefore paints the panels in its loop and collects each title with its area, and draws the titles afterwards in one font. The order among the panels does not change. Drawing all titles last is harmless, because each one now stays inside its own panel. The loop needs the section's index to recognise the sync section, so it counts instead of iterating over the pointers. For an engine index outside the table syncSectionOf() answers -1, which matches no index, so no space is reserved there.

Some sections may have no room for a title at all. If a section were so narrow that the button starts at or before the title, the width would come out negative, so titleArea() limits it to zero. Such an area is skipped when drawing, and it must also be ignored when the height is chosen. Otherwise a title that cannot be shown at any height would push every other title on the page down to 9. The same rule covers a section that still has empty bounds because it was never laid out: its title is not drawn, whereas today it would appear near the origin.

Measuring text on each paint costs something. When all titles fit, which should be the usual case, it takes one measurement per shown section, and in the worst case six heights are tried before the minimum is accepted. Storing the height would need a new member in the class and a rule for when to refresh it, as it depends on the bounds and on the engine. I do not think that is worth it for a handful of short strings. The measuring goes through HarrowbyLookAndFeel::stringWidth with the same font that is drawn afterwards, so both see the same typeface.

The drawing of the panel, its outline and the accent bar moves into a helper with the same colours and offsets, and the offsets get names. The bar still sits 10 pixels right of the panel's left edge and 9 below its top, 3 wide and 12 high, with the 0 to 255 alpha constant. No public signature changes, so the editor's calls to layout() and paintSections() keep working as they are. The comment at the head of the file should mention that the title line is shared, since that is the fact the present code overlooks.

A test can check the button first: after layout() its bounds should follow from the sync section's bounds with the offsets above. For the painting, a test can render paintSections() into an image and check that no pixel between two panels takes the accent colour. The longest real title is the interesting case there, and whether it exceeds its panel today still has to be checked against the page table. A page whose titles all fit within their spaces at height 12 should look exactly as it does now.

@@ -5,6 +5,9 @@
  * The OUTPUT section is shared by the pages and its position depends on the row it closes, so
  * layout() has to run again after a change of engine and before painting. Sections are referred to
  * by their index in one list.
+ * The title line of a section holds its title and, in the section with the syncNote knob, the SYNC
+ * button as well. layout() places the button and paintSections() the title, so both take their
+ * geometry from the same helpers.
  */
 #include "KnobArea.h"
 
@@ -20,10 +23,30 @@
     constexpr float panelInset = 4.0f;
     constexpr float panelCorner = 6.0f;
     constexpr float panelOutline = 0.6f;
+    // The accent bar in front of a title, measured from the panel's top left corner.
+    constexpr float titleBarX = 10.0f;
+    constexpr float titleBarY = 9.0f;
+    constexpr float titleBarWidth = 3.0f;
+    constexpr float titleBarHeight = 12.0f;
+    constexpr float titleBarCorner = 1.0f;
     // Typed as uint8 so that withAlpha takes the 0 to 255 scale, not the float one; 0xB2 is 178,
     // about 70 percent.
     constexpr juce::uint8 titleBarAlpha = 0xB2;
     constexpr float titleHeight = 12.0f;
+    // Titles that do not fit shrink in these steps, and are cut short below the minimum.
+    constexpr float minTitleHeight = 9.0f;
+    constexpr float titleHeightStep = 0.5f;
+    // The title's text box, measured from the panel's top left corner.
+    constexpr float titleX = 18.0f;
+    constexpr float titleY = 6.0f;
+    constexpr int titleLineHeight = 18;
+    // Kept free between a title and whatever ends its line: the panel's edge or the SYNC button.
+    constexpr int titleEndGap = 6;
+    // The SYNC button, measured from the top right corner of its section's bounds.
+    constexpr int syncButtonMargin = 14;
+    constexpr int syncButtonTop = 8;
+    constexpr int syncButtonWidth = 58;
+    constexpr int syncButtonHeight = 18;
 }
 
 // Expects an empty section list, since it appends to it without clearing.
@@ -133,6 +156,35 @@
                [static_cast<size_t> (juce::jlimit (0, EnginePage::numRows - 1, row))];
 }
 
+// Geometry of one section, all of it derived from the bounds that layoutRow() stores.
+namespace
+{
+    juce::Rectangle<float> panelOf (const juce::Rectangle<int>& bounds)
+    {
+        const auto b = bounds.toFloat();
+        return { b.getX() + panelInset, b.getY() + panelInset,
+                 juce::jmax (0.0f, b.getWidth() - 2.0f * panelInset),
+                 juce::jmax (0.0f, b.getHeight() - 2.0f * panelInset) };
+    }
+
+    juce::Rectangle<int> syncButtonBounds (const juce::Rectangle<int>& bounds)
+    {
+        return { bounds.getRight() - syncButtonMargin - syncButtonWidth, bounds.getY() + syncButtonTop,
+                 syncButtonWidth, syncButtonHeight };
+    }
+
+    // The space a title may fill. It is empty if the section is too narrow for any title.
+    juce::Rectangle<int> titleArea (const juce::Rectangle<int>& bounds, bool holdsSyncButton)
+    {
+        const auto panel = panelOf (bounds);
+        const int left = static_cast<int> (panel.getX() + titleX);
+        const int top = static_cast<int> (panel.getY() + titleY);
+        const int lineEnd = holdsSyncButton ? syncButtonBounds (bounds).getX()
+                                            : static_cast<int> (panel.getRight());
+        return { left, top, juce::jmax (0, lineEnd - titleEndGap - left), titleLineHeight };
+    }
+}
+
 void KnobArea::layout (int engine, juce::Component& syncButton)
 {
     for (int r = 0; r < EnginePage::numRows; ++r)
@@ -140,14 +192,10 @@
 
     // The SYNC button sits at the right end of its section's title line.
     const int s = syncSectionOf (engine);
-    // The rows must be laid out first, as the button is placed from its section's new bounds. Its
-    // left edge is 72 pixels before the section's right edge and it is 58 wide, leaving 14.
+    // The rows must be laid out first, as the button is placed from its section's new bounds.
     // Without a sync section the button keeps its old bounds.
     if (s != -1)
-    {
-        const auto& b = sections[static_cast<size_t> (s)]->bounds;
-        syncButton.setBounds (b.getX() + b.getWidth() - 72, b.getY() + 8, 58, 18);
-    }
+        syncButton.setBounds (syncButtonBounds (sections[static_cast<size_t> (s)]->bounds));
 }
 
 void KnobArea::layoutRow (const Row& row, int y)
@@ -179,32 +227,78 @@
     }
 }
 
+namespace
+{
+    // A title waiting to be painted, with the space it may fill.
+    struct TitleSlot
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    bool titlesFit (const std::vector<TitleSlot>& titles, float height)
+    {
+        const auto font = HarrowbyLookAndFeel::font (height, true);
+        for (const auto& title : titles)
+        {
+            // A title without any space is not painted, so it must not shrink the others.
+            if (title.area.isEmpty())
+                continue;
+            if (HarrowbyLookAndFeel::stringWidth (font, title.text) > static_cast<float> (title.area.getWidth()))
+                return false;
+        }
+        return true;
+    }
+
+    // The largest height at which every title fits, or the minimum if there is none.
+    float commonTitleHeight (const std::vector<TitleSlot>& titles)
+    {
+        float height = titleHeight;
+        while (height > minTitleHeight && ! titlesFit (titles, height))
+            height -= titleHeightStep;
+        return height;
+    }
+
+    // The panel with its outline and the accent bar, but without the title.
+    void paintPanel (juce::Graphics& g, const juce::Rectangle<int>& bounds, juce::Colour accent)
+    {
+        const auto panel = panelOf (bounds);
+        g.setColour (juce::Colour (Palette::panel));
+        g.fillRoundedRectangle (panel, panelCorner);
+        g.setColour (juce::Colour (Palette::divider));
+        g.drawRoundedRectangle (panel, panelCorner, panelOutline);
+
+        g.setColour (accent.withAlpha (titleBarAlpha));
+        g.fillRoundedRectangle (panel.getX() + titleBarX, panel.getY() + titleBarY,
+                                titleBarWidth, titleBarHeight, titleBarCorner);
+    }
+}
+
+// The titles of a page share one height, so they are collected while the panels are painted and
+// drawn once that height is known.
 void KnobArea::paintSections (juce::Graphics& g, int engine, juce::Colour accent) const
 {
-    for (const auto& section : sections)
-    {
+    const int syncSection = syncSectionOf (engine);
+    std::vector<TitleSlot> titles;
+
+    for (size_t n = 0; n < sections.size(); ++n)
+    {
+        const auto& section = sections[n];
         // Sections of other pages may still hold bounds from an earlier layout, so they must be
         // skipped.
         if (! isShownOn (*section, engine))
             continue;
 
-        const auto b = section->bounds.toFloat();
-        const juce::Rectangle<float> panel (b.getX() + panelInset, b.getY() + panelInset,
-                                            juce::jmax (0.0f, b.getWidth() - 2.0f * panelInset),
-                                            juce::jmax (0.0f, b.getHeight() - 2.0f * panelInset));
-        g.setColour (juce::Colour (Palette::panel));
-        g.fillRoundedRectangle (panel, panelCorner);
-        g.setColour (juce::Colour (Palette::divider));
-        g.drawRoundedRectangle (panel, panelCorner, panelOutline);
-
-        g.setColour (accent.withAlpha (titleBarAlpha));
-        g.fillRoundedRectangle (panel.getX() + 10.0f, panel.getY() + 9.0f, 3.0f, 12.0f, 1.0f);
-
-        g.setColour (accent);
-        g.setFont (HarrowbyLookAndFeel::font (titleHeight, true));
-        g.drawText (section->title, static_cast<int> (panel.getX() + 18.0f), static_cast<int> (panel.getY() + 6.0f), 200, 18,
-                    juce::Justification::centredLeft, true);
-    }
+        paintPanel (g, section->bounds, accent);
+        const bool holdsSyncButton = static_cast<int> (n) == syncSection;
+        titles.push_back ({ section->title, titleArea (section->bounds, holdsSyncButton) });
+    }
+
+    g.setColour (accent);
+    g.setFont (HarrowbyLookAndFeel::font (commonTitleHeight (titles), true));
+    for (const auto& title : titles)
+        if (! title.area.isEmpty())
+            g.drawText (title.text, title.area, juce::Justification::centredLeft, true);
 }
 
 // Covers hidden pages too, so switching engine needs no recolouring of its own. The slider and
